The calibration tests always answer yes when the report view asks before a wave-speed change to the whole folder. Nothing checks what happens when the engineer declines. Add coverage that a declined folder calibration leaves the folder untouched, since it rewrites measurement files.

The fixture replaces `m_fnConfirm` with a lambda that appends the question to `messages` and then always returns `true`. No test can therefore decline through the fixture, and the declined branch stays out of reach unless a test installs its own callback. This matters because `ReportView::CalibrateFolder` writes the speed into every test of the folder after asking. If the answer were ignored, a suite that always accepts would not notice.

I make the answer a fixture member, `confirmAnswer`, which defaults to `true`, and the lambda returns it. Tests that do not touch the member get the same answer as today. The alternative is to replace `m_fnConfirm` inside the new test, but that would repeat the recording of the question. The lambda already captures `this`, so it reads the member when the question is asked, and a test can set it after `SetUp` has run.

Take a known length of 3.675 m with the `Folder` choice. The dialog shows 3675 m/s, and the question names 2 test files and that speed. With the present lambda the answer is always `true`, so the calibration goes ahead. With `confirmAnswer` set to `false`, the question is still recorded, but both files should keep the bytes they had before. I compare whole files instead of only the speed, because a folder calibration also writes the analysis that the new speed gives.

The test should also pin down the side effects. The site file must not appear, because it would record a calibration that never took place. No report may be shown, and `frame.reloads` must stay 0, because there is no new file content to show. Checking `shownSpeed` and the question text first proves that the run really reached the confirmation and did not stop earlier for lack of a valid speed. I leave declining a restore out, because whether that path asks through the same callback still has to be checked.

@@ -36,7 +36,7 @@
         view.m_fnMessage = [this](const QString& text) { messages.append(text); };
         view.m_fnConfirm = [this](const QString& question) {
             messages.append(question);
-            return true;
+            return confirmAnswer;
         };
         view.m_fnShowReport = [this](const FileListReport& report) { reports.append(report); };
     }
@@ -60,6 +60,7 @@
     test::FakeFrame frame;
     ReportView view{&frame};
     QStringList messages;
+    bool confirmAnswer = true; // what the engineer answers to m_fnConfirm
     QList<FileListReport> reports;
     std::optional<int> shownSpeed;
 };
@@ -106,6 +107,22 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The question before a folder calibration declined: no file of the folder is written.
+TEST_F(CalibrationTest, DecliningTheQuestionLeavesTheFolderAlone)
+{
+    const QByteArray original = test::ReadBytes(m_dir.filePath("MG0001.mg"));
+    confirmAnswer = false;
+    Calibrate(QStringLiteral("3.675"), CalibrationDialog::Choice::Folder);
+    EXPECT_EQ(shownSpeed, 3675);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], QStringLiteral("将改写 2 个测试文件的波速为 3675 m/s。确定？"));
+    EXPECT_EQ(test::ReadBytes(m_dir.filePath("MG0001.mg")), original);
+    EXPECT_EQ(test::ReadBytes(m_dir.filePath("MG0002.mg")), original);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(kSiteFileName)));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(frame.reloads, 0);
+}
+
 // "设为参考波形" keeps the test on screen as the folder's reference: every view draws it
 // (the test against itself: the same samples), the site file names it, the folder's next
 // reading takes it up; "清除参考" takes it away everywhere.
